The named files test compares file contents only after its last run, and only for four of the files it lays out. If `check`, `ids` or `fix --dry-run` wrote to `Repo/App/Sub/A.xib`, the content checks would still pass, because they only ask that this file has changed by the end. The file outside the repository that the dry run reaches through `Ext/..` is not compared at all. After each run, the test should confirm which of its files that run has changed, and a failure should name the run responsible. The existing checks and the approved transcript should stay as they are.

The content checks at the end of the test describe one final state. `Outside/O.xib`, `Main.storyboard` and `Pods/P.xib` must still equal `view`, and `Repo/App/Sub/A.xib` must not. By then every run in the table has finished, so the checks cannot tell which run caused a difference. That matters most for the last one: `EXPECT_NE` is satisfied by any change to `A.xib`, whether it comes from the `fix` that names `Sub/A.xib` or from an earlier `check`.

There is also a gap in which files are compared. The setup writes a `Sub/A.xib` directly in the temporary folder, and it does so for a reason. `Ext` links to `../../Outside`, so the kernel resolves `Ext/../Sub/A.xib`, started from `Repo/App`, to that outer file and not to `Repo/App/Sub/A.xib`. The dry run names exactly this path, yet the final checks never read the outer file. The same is true of `Loose/Sub/L.xib`, `notes.md` and the two settings files.

The approved transcript probably reveals some of these mistakes indirectly, since it records what the program says about each path. But what a program reports and what it writes are different things, and this test is also about where writes land. Adding more runs would change the transcript and so require a new approved file. I can get the missing information from the runs that already exist by comparing contents on disk after each of them.

For that, the test needs one record of what every file should hold. I turn the setup into a map from relative path to contents, called `files`, and write the files from it. A file added to the map later is then tracked without a second list to maintain. The helper `changedFiles` reads each path back and returns those whose contents differ. `readFile` gives an empty string for a missing file and all the recorded contents are non-empty, so a deleted file counts as changed too.

The expectation belongs next to the arguments that cause it, so the pair in `runs` becomes a small struct, `ProgramRun`, with a third member, `written`, that defaults to empty. The other rows can then stay as they are, and only the real `fix` row lists `Repo/App/Sub/A.xib`. I considered deriving the expectation from the words `fix` and `--dry-run` inside the loop, but that would put a rule about the program into the test where a plain expected value is easier to read. I also avoid calling the struct `Run`, because `testing::Test` has a member of that name, which would be found first inside the test body.

Comparing against the original contents throughout would be too weak after the `fix`, because a later run could alter `A.xib` again unnoticed. So after each comparison I store the new contents of whatever changed, and the next run is measured against the state it started from. I update from `changed` and not from `written`, so one unexpected write is reported for the run that made it and does not repeat for every run that follows.

Suppose the dry run wrote to the outer `Sub/A.xib`. Under the present lines, all four content checks still pass. Under the new ones, `changed` is `{"Sub/A.xib"}` while `written` is empty, so the expectation fails and its message prints the arguments and the folder. For the real `fix` that names `Sub/A.xib`, `changed` should be `{"Repo/App/Sub/A.xib"}`, which equals `written`. If that run left the file alone, the empty result would fail as well.

I track only the files the test itself lays out. The report that `fix` is asked to put at `../run.json` is a new file, so it does not enter the comparison, and neither does anything kept under the temporary home folder. The four final checks remain as a plain summary of the end state, with a comment at the last one pointing to the stricter check in the loop. The transcript is built from the same runs with the same words, so the approved text needs no change.

@@ -14,26 +14,50 @@
 
 using NamedFilesTest = KorvasterTest;
 
+// One run of the program: the folder it starts in, its arguments, and those of the test's files
+// that it is to change, sorted. Both kinds of path are relative to the temporary folder.
+struct ProgramRun {
+  std::string folder;
+  std::vector<std::string> arguments;
+  std::vector<std::string> written = {};
+};
+
+// Those of `files` (contents by path in `folder`) that hold something else now, or are gone; sorted.
+std::vector<std::string> changedFiles(const TemporaryFolder& folder, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> changed;
+  for (const auto& [file, contents] : files) {
+    if (readFile(folder / file) != contents) changed.push_back(file);
+  }
+  return changed;
+}
+
 // In a repository whose settings file excludes Pods (also for runs in a folder below it); a
 // link to a file and one to a folder lead out of the repository, two links inside it lead to
 // Pods, and one outside leads into it. Where a path leads is the kernel's to say, ".." included.
 TEST_F(NamedFilesTest, OnlyTheNamedIBFilesAreTakenOnceEachAndNothingOutsideIsWritten) {
   const std::string view = "<document>\n  <view contentMode=\"s\" id=\"v-1\"/>\n</document>\n";
-  for (const char* file : {"Repo/App/Main.storyboard", "Repo/App/Sub/A.xib", "Repo/App/Pods/P.xib", "Outside/O.xib", "Sub/A.xib"})
-    temp.write(file, view);
-  temp.write("Repo/App/notes.md", "not Interface Builder\n");
-  temp.write("Repo/.korvaster.yml", "exclude: App/Pods/**\n");
+  // What each file holds, kept up to date from run to run.
+  std::map<std::string, std::string> files{
+      {"Repo/App/Main.storyboard", view},
+      {"Repo/App/Sub/A.xib", view},
+      {"Repo/App/Pods/P.xib", view},
+      {"Outside/O.xib", view},
+      {"Sub/A.xib", view},  // where Repo/App/Ext/../Sub/A.xib leads
+      {"Repo/App/notes.md", "not Interface Builder\n"},
+      {"Repo/.korvaster.yml", "exclude: App/Pods/**\n"},
+      // Outside any repository, a settings file above the current directory belongs to no one.
+      {"Loose/.korvaster.yml", "exclude: Sub/**\n"},
+      {"Loose/Sub/L.xib", view},
+  };
+  for (const auto& [file, contents] : files) temp.write(file, contents);
   temp.makeFolder("Repo/.git");
-  // Outside any repository, a settings file above the current directory belongs to no one.
-  temp.write("Loose/.korvaster.yml", "exclude: Sub/**\n");
-  temp.write("Loose/Sub/L.xib", view);
   std::filesystem::create_symlink("../../Outside/O.xib", temp / "Repo/App/Link.xib");
   std::filesystem::create_symlink("../../Outside", temp / "Repo/App/Ext");
   std::filesystem::create_symlink("../Main.storyboard", temp / "Repo/App/Sub/Up.xib");  // leads out of Sub only
   std::filesystem::create_symlink("Pods", temp / "Repo/App/Vendor");
   std::filesystem::create_symlink("../Pods/P.xib", temp / "Repo/App/Sub/Pod.xib");
   std::filesystem::create_symlink("Repo", temp / "Alias");
-  const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
+  const std::vector<ProgramRun> runs{
       // As a commit hook calls it: from the repository's root, with whatever matched its pattern.
       {"Repo", {"check", "App/Main.storyboard", "App/Sub", "App/notes.md", "App/Sub/A.xib", "./App/Main.storyboard",
                 "App/Pods/P.xib", "gone.xib", "gone.xib", "App/Link.xib"}},
@@ -42,13 +66,17 @@
       {"Repo", {"check", "--path", "App", "Outside.xib", "../Outside/O.xib", ".korvaster.yml", "../Alias/App/Main.storyboard"}},
       {"Repo", {"check", "--path", "."}},
       {"Repo/App", {"fix", "--dry-run", "Main.storyboard", "Link.xib", "Ext/O.xib", "Ext", "gone.xib", "Ext/../Sub/A.xib"}},
-      {"Repo/App", {"fix", "Link.xib", "Ext/O.xib", "Sub/A.xib", "Vendor/P.xib", "--report", "../run.json"}},
+      {"Repo/App", {"fix", "Link.xib", "Ext/O.xib", "Sub/A.xib", "Vendor/P.xib", "--report", "../run.json"}, {"Repo/App/Sub/A.xib"}},
       {"Repo", {"modify", "--path", "App", "App/Main.storyboard"}},
       {"Loose/Sub", {"check", "L.xib"}},
   };
   std::string transcript;
-  for (const auto& [folder, arguments] : runs) {
+  for (const auto& [folder, arguments, written] : runs) {
     const auto outcome = korvaster(arguments, temp / folder);
+    const auto changed = changedFiles(temp, files);
+    EXPECT_EQ(changed, written) << "after " << ::testing::PrintToString(arguments) << " in " << folder;
+    // The next run is measured against what this one left.
+    for (const auto& file : changed) files[file] = readFile(temp / file);
     transcript += "$ (in " + folder + ")";
     for (const auto& word : arguments) transcript += " " + word;
     std::istringstream log(outcome.standardError);
@@ -60,6 +88,7 @@
   EXPECT_EQ(readFile(temp / "Outside/O.xib"), view);
   EXPECT_EQ(readFile(temp / "Repo/App/Main.storyboard"), view);
   EXPECT_EQ(readFile(temp / "Repo/App/Pods/P.xib"), view);
+  // That the `fix` without --dry-run did this, and no other run, is checked after each run above.
   EXPECT_NE(readFile(temp / "Repo/App/Sub/A.xib"), view);
 }
 
